The page file tests repeat the same details in many places. The name "p.html" is spelled out by hand across all three tests. The call that exchanges the folder with the link is written out in full twice, and so is the count of a folder's entries. The case table also carries a second path column that follows from the first, so a mistyped path in a refused row would pass unnoticed. State each of these details once, so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The tests here check a few facts about one page, but each test spells those facts out from raw strings and calls. The path of the page "p" appears as outside / "p.html", as Folder + "/p.html", and as a whole column of the case table. Whole takes a text, and each of its calls passes it the result of ReadFile on that page's path. The renameat2 call with RENAME_EXCHANGE appears twice with identical arguments. The std::distance expression over a directory_iterator appears once for the outside folder and once for Folder.

The case table is where this matters most. Each row gives a folder, the file the page would land in, and whether a page is made. The second value is always the page's name inside the first, only sometimes spelled through another variable. In the four refused rows the check is that c.File does not exist, and a mistyped path does not exist either. Such a row would therefore pass without looking at the right place. Deriving the path from the folder that is handed to Page removes that possibility.

I put the shared pieces in the fixture, next to Page, because they all speak about the same page. PagePath answers folder + "/p.html". Whole takes the folder and reads the page itself, which suits its callers, since none of them has the text for any other reason. NameCount wraps the entry count. Exchange swaps Folder with the link it is given and answers whether that worked. It is a non-static member because one side of the swap is always Folder.

I considered keeping the File column and only shortening its values with PagePath. That still leaves two values per row that have to agree, so it keeps the weakness. I also considered a guard object that swaps the link in and swaps it back on destruction. The test needs the folder back in its place halfway through, before it asks for the page again, and it asserts that the second swap succeeds. Two plain calls show that order better than a scope would.

The derived paths are not always the same strings as before, so I check that they name the same files. Suppose Folder is /tmp/h/pages. The row for Folder + "/../pages-x" now looks at /tmp/h/pages-x/p.html through beside. With the derived path it looks at /tmp/h/pages/../pages-x/p.html. The kernel resolves that to the same file, provided that pages is a real directory, which the fixture's set-up should guarantee. Both forms expect no file there.

The row for Folder + "/" is the other one worth working through. Today it reads /tmp/h/pages/p.html, and afterwards it reads /tmp/h/pages//p.html. A doubled slash inside a path counts as one, so FileExists and Whole see the same page and both still expect it to be there. The rows for outside.Path, beside and inner yield exactly the strings they have now. The row for Folder + "/.." reaches the parent folder's p.html, as before.

The remaining checks keep their expectations. The outside file must still hold "the outside's", the outside folder must still have one entry, and the page must still have mode 0600. In the test that fails each file call, the local file variable stays, because the code there needs the path itself, and only its initial value changes. One small difference is in the failure output: a failed exchange reports false instead of a return value of -1. Neither form prints errno, so nothing useful is lost.

No new test is needed, because the existing cases cover every one of these helpers. What they must go on pinning down is that refused folders get no file, that accepted folders get a whole page, and that nothing else appears beside it. A later row in the table then needs only a folder and the expected answer.

@@ -41,7 +41,19 @@
     Hre7_Me__DruDz__Yi(nullptr, page, 0);
     return true;
   }
-  static bool Whole(const std::string& text) {
+  // Where the page "p" in folder lands.
+  static std::string PagePath(const std::string& folder) { return folder + "/p.html"; }
+  // How many entries folder holds.
+  static long NameCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+  }
+  // Folder and link exchanged, each under the other's name: whether they were.
+  bool Exchange(const std::string& link) const {
+    return renameat2(AT_FDCWD, Folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  // Whether the page "p" in folder is there from its first line to its last.
+  static bool Whole(const std::string& folder) {
+    const std::string text = ReadFile(PagePath(folder));
     const std::string start = "<!DOCTYPE html>\n", end = "\n</body>\n</html>\n";
     return text.size() > start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -53,18 +65,18 @@
 // back in its place, the folder takes the page.
 TEST_F(PageFile, AFolderSwappedForALinkOutTakesNoPage) {
   TempDir outside;
-  WriteFile(outside / "p.html", "the outside's");
+  WriteFile(PagePath(outside.Path), "the outside's");
   const std::string link = Home / "lnk";
   ASSERT_EQ(symlink(outside.Path.c_str(), link.c_str()), 0);
-  ASSERT_EQ(renameat2(AT_FDCWD, Folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+  ASSERT_TRUE(Exchange(link));
   EXPECT_FALSE(Page(Folder));
-  ASSERT_EQ(renameat2(AT_FDCWD, Folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-  EXPECT_EQ(ReadFile(outside / "p.html"), "the outside's");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.Path), {}), 1);
+  ASSERT_TRUE(Exchange(link));
+  EXPECT_EQ(ReadFile(PagePath(outside.Path)), "the outside's");
+  EXPECT_EQ(NameCount(outside.Path), 1);
   ASSERT_TRUE(Page(Folder));
-  EXPECT_TRUE(Whole(ReadFile(Folder + "/p.html")));
+  EXPECT_TRUE(Whole(Folder));
   struct stat st;
-  ASSERT_EQ(stat((Folder + "/p.html").c_str(), &st), 0);
+  ASSERT_EQ(stat(PagePath(Folder).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -77,21 +89,20 @@
   for (const std::string& f : {beside, inner}) ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
   const struct {
     std::string Folder;
-    std::string File;  // where the page would land
     bool Made;
   } kCases[] = {
-      {outside.Path, outside / "p.html", false},
-      {beside, beside + "/p.html", false},
-      {Folder + "/../pages-x", beside + "/p.html", false},
-      {Folder + "/..", Home / "p.html", false},
-      {inner, inner + "/p.html", true},
-      {Folder + "/", Folder + "/p.html", true},
+      {outside.Path, false},
+      {beside, false},
+      {Folder + "/../pages-x", false},
+      {Folder + "/..", false},
+      {inner, true},
+      {Folder + "/", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Folder);
     EXPECT_EQ(Page(c.Folder), c.Made);
-    EXPECT_EQ(FileExists(c.File), c.Made);
-    if (c.Made) EXPECT_TRUE(Whole(ReadFile(c.File)));
+    EXPECT_EQ(FileExists(PagePath(c.Folder)), c.Made);
+    if (c.Made) EXPECT_TRUE(Whole(c.Folder));
   }
 }
 
@@ -101,7 +112,7 @@
 // emptied it: the earlier page is one the make drops), or a page, whole
 // unless a write was failed.
 TEST_F(PageFile, EachFileCallFailedInTurn) {
-  const std::string file = Folder + "/p.html";
+  const std::string file = PagePath(Folder);
   for (int n = 1;; ++n) {
     const int error = CallErrors()[(size_t)(n - 1) % CallErrors().size()];
     SCOPED_TRACE("call " + std::to_string(n) + " failed with " + strerror(error));
@@ -113,14 +124,14 @@
       EXPECT_TRUE(now == "an earlier page" || now.empty()) << now << ", call " << run.Failed;
     }
     const bool wrote = run.Failed == SYS_write || run.Failed == SYS_writev || run.Failed == SYS_pwrite64;
-    if (run.Answer == 1 && !wrote) EXPECT_TRUE(Whole(ReadFile(file))) << "call " << run.Failed;
+    if (run.Answer == 1 && !wrote) EXPECT_TRUE(Whole(Folder)) << "call " << run.Failed;
     if (!run.Reached) {
       EXPECT_EQ(run.Answer, 1) << "with no call failed";
       EXPECT_GT(n, 3) << "the make's calls were watched";
       break;
     }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+  EXPECT_EQ(NameCount(Folder), 1);
 }
 
 }  // namespace
